The code that converts the `hotkey_meta` member of a model profile is harder to read than its job deserves. Reading walks the stored object with an explicit iterator pair. Writing sits as a long block inside the otherwise short branches of `writtenMember`, and it creates a `Json` object only to reach back into its internals for the container it fills. Make both directions plain to follow, and let the record lists be built in the same style as the hotkey settings. The stored result must stay the same, including member order, skipped ids and empty values, because saved profiles depend on it.

The awkward part is the `hotkey_meta` branch of `writtenMember`. It creates `meta` with `Json::object()`, calls `get_ref<Json::object_t &>()` to obtain the ordered container inside it, fills that container through the reference `members`, and finally returns `meta`. A reader has to see that `members` and `meta` are the same data under two names, because `meta` is never named between the `get_ref` call and the return. The neighbouring branches for `categories`, `pinned` and `combos` are a comparison and a one-line return, so this block also hides how simple the function is.

The direct way is to build the `Json::object_t` as a local value and let it convert to `Json` on return. nlohmann's `Json` is constructible from its own container types, and a returned local is moved, so the members are not copied. I put this into `hotkeyMetaObject`, a helper in the anonymous namespace that takes the id order and the settings hash. The branch in `writtenMember` then becomes a single return like its neighbours. The helper needs only those two fields, so passing them is clearer than passing the whole profile, and the header needs no new declaration.

I considered assigning through `operator[]` on a `Json` object, which would look simplest. The present comment explains why that is unattractive: the ordered map searches its keys linearly, so every insertion would scan the members already there. Appending with `emplace_back` avoids this and is safe as long as the ids are unique. I keep the append, the `reserve` call and the explanation, and I move the comment next to the append it justifies.

On the reading side, the loop uses `meta->begin()` and `meta->end()` and then `it.key()` and `it.value()`. Iterating over `meta->items()` with the structured binding `[key, settings]` names both halves of each member directly. The surrounding condition already ensures that `meta` is an object, so `items()` yields real member names. The check with `contains` has to stay, because it keeps a repeated id at its first place while the later settings win. The comment there says that `writtenMember` relies on the absence of duplicates. That reliance moves into `hotkeyMetaObject`, so the comment has to name the helper instead.

`recordArray` gets the same treatment: it fills a `Json::array_t` and converts it on return. The number of records is known, so it can reserve the space up front, as the hotkey settings already do. This is a small step, but it makes the two builders follow one pattern: fill the container type, then return it as `Json`.

Take `hotkeyMetaOrder` as `["a", "b", "c"]` and `hotkeyMeta` with settings for `a`, `c` and `d`. The present block reserves three places, appends `a`, finds nothing for `b`, appends `c`, and never looks at `d`, so the object has the members `a` and `c` in that order. The helper walks the same list with the same `constFind` lookup and gives the same two members. For a stored object with the keys `h2` and `h1`, both reading loops visit `h2` first, so `hotkeyMetaOrder` becomes `["h2", "h1"]`.

The empty case deserves the most attention, because a default-constructed `Json` is null. With an empty id list, the present code returns the untouched `Json::object()`, which is written as `{}`. An empty `Json::object_t` also converts to an object, and an empty `Json::array_t` converts to an array, so the results remain `{}` and `[]`. This matters to callers: the save text is made by compacting the result of `writtenMember`, and a null there would change the stored text.

A test should pin down the `a`, `b`, `c`, `d` example through `writtenMember("hotkey_meta")`, comparing the compact text so that member order counts. It should also check that a default profile gives `{}` for `hotkey_meta` and `[]` for `categories`. A round trip that reads a record with several hotkey ids in non-alphabetical order and writes them again covers both directions together.

@@ -27,10 +27,25 @@
 template <typename Record>
 Json recordArray(const std::vector<Record> &records)
 {
-    Json out = Json::array();
+    Json::array_t out;
+    out.reserve(records.size());
     for (const Record &r : records)
         out.push_back(r.toJson());
     return out;
+}
+
+// The hotkey settings as one object. The order list drives the output: settings whose id is not in
+// it are not written, and a listed id without settings is skipped.
+Json hotkeyMetaObject(const QStringList &order, const QHash<QString, HotkeyMeta> &settings)
+{
+    Json::object_t members;
+    members.reserve(size_t(order.size()));
+    for (const QString &id : order) {
+        // The ids are unique, so members are appended without the ordered map's linear key search.
+        if (const auto it = settings.constFind(id); it != settings.constEnd())
+            members.emplace_back(json::utf8(id), it->toJson());
+    }
+    return members;
 }
 
 } // namespace
@@ -40,13 +55,13 @@
     ModelProfile p;
     p.categories = recordList<HotkeyCategory>(value, "categories");
     if (const Json *meta = json::member(value, "hotkey_meta"); meta && meta->is_object()) {
-        for (auto it = meta->begin(); it != meta->end(); ++it) {
-            const QString id = json::text(it.key());
+        for (const auto &[key, settings] : meta->items()) {
+            const QString id = json::text(key);
             // An id met a second time keeps its first place while the later settings win, so the
-            // order list stays free of duplicates, which writtenMember relies on when it appends.
+            // order list stays free of duplicates, which hotkeyMetaObject relies on when it appends.
             if (!p.hotkeyMeta.contains(id))
                 p.hotkeyMetaOrder.append(id);
-            p.hotkeyMeta.insert(id, HotkeyMeta::fromJson(it.value()));
+            p.hotkeyMeta.insert(id, HotkeyMeta::fromJson(settings));
         }
     }
     p.pinned = json::textList(value, "pinned");
@@ -80,20 +95,8 @@
 {
     if (key == "categories")
         return recordArray(categories);
-    if (key == "hotkey_meta") {
-        Json meta = Json::object();
-        // The ids are unique, so members are appended without the ordered map's linear key search.
-        auto &members = meta.get_ref<Json::object_t &>();
-        members.reserve(size_t(hotkeyMetaOrder.size()));
-        // The list drives the output: settings whose id is not in it are not written, and a listed
-        // id without settings is skipped.
-        for (const QString &id : hotkeyMetaOrder) {
-            auto it = hotkeyMeta.constFind(id);
-            if (it != hotkeyMeta.constEnd())
-                members.emplace_back(json::utf8(id), it->toJson());
-        }
-        return meta;
-    }
+    if (key == "hotkey_meta")
+        return hotkeyMetaObject(hotkeyMetaOrder, hotkeyMeta);
     if (key == "pinned")
         return json::textArray(pinned);
     if (key == "combos")
